Passing `aggregates` selections with different app filters or from different snapshots gives wrong figures, because the first selection's filter and snapshot are applied to all. Each selection should get its own correct stats, so that figures for several apps can be compared in one call.

`aggregates` hands all selections to `forEachShared`, which builds one walk over the reports from `selections.front()`, with that selection's snapshot and mask. The bits in `SelectionSet` record only which selections contain a report, not which offers each of them lets through. The header therefore asks for selections of one snapshot that pass the same offers, but nothing checks this. A mixed list silently yields plausible but wrong numbers.

Take one daily report with 3 units of app A and 2 units of app B, and two selections of that day: the first filtered to app A, the second unfiltered. At present both come back with `appUnits` 3, because the first mask removes app B before anything reaches the accumulators. In the opposite order both show 5. With the change the results are 3 and 5 in the first order, and 5 and 3 in the second.

I keep the shared pass for selections that are alike, and otherwise call `aggregate()` on each one, which already uses that selection's own snapshot and mask. Another way is to walk without a mask and test every `OfferSum` against each selection's mask. That would still read each report once, but it needs unmasked copies of the selections and a second way of accumulating, which seems too much for the mixed case. The cost is that reports in several unlike selections are read more than once, so the file's opening comment has to state the condition.

Comparing mask pointers alone is not enough. `offerMask` makes a new vector for every filter it is given, so two selections with equal filters hold different pointers, and the headline figures would probably lose the shared pass. I therefore compare the flags when the pointers differ. An absent mask and one with every flag set count as different, which costs only speed, since both paths give the same stats. A test should pass mixed filters in both orders and selections of two snapshots, and expect each result to equal that selection's `aggregate()`.

@@ -2,7 +2,7 @@
  * Selects sales lines as spans of report chunks plus an optional mask of offers, and turns them
  * into rows, per-offer sums or aggregate stats. The factory functions at the end pick the spans
  * for daily ranges, other years, all time and single reports. `aggregates` sums several selections
- * while reading each report once.
+ * while reading each report once, if they share the snapshot and the offers that pass.
  */
 #include "figures/SalesSelection.h"
 
@@ -29,6 +29,11 @@
         mask->push_back(snapshot.catalog->isOf(offer.stored.appleID, *apps));
     }
     return mask;
+}
+
+bool passSameOffers(const OfferMask& left, const OfferMask& right) {
+    // Equal filters give separate masks, so the flags count and not only the pointers.
+    return left == right || (left && right && *left == *right);
 }
 
 }  // namespace
@@ -75,6 +80,18 @@
 }
 
 std::vector<AggregateStats> aggregates(std::span<const SalesSelection> selections) {
+    // A shared pass has one snapshot and one mask, so selections that differ in either are added up
+    // one by one.
+    const SalesSelection& first = selections.front();
+    const bool alike = std::ranges::all_of(selections, [&first](const SalesSelection& selection) {
+        return selection.snapshot_ == first.snapshot_ && passSameOffers(selection.mask_, first.mask_);
+    });
+    if (!alike) {
+        std::vector<AggregateStats> separate;
+        separate.reserve(selections.size());
+        std::ranges::transform(selections, std::back_inserter(separate), &SalesSelection::aggregate);
+        return separate;
+    }
     std::map<SelectionSet, StatsAccumulator> sums;
     // Lines are summed once per set of selections containing their report, then each selection
     // adds the sums of every set holding its bit: a report in both selection 0 and selection 1
